When an exception stops a conversion, the failure text kept for the converter's message is always "an error stopped the conversion", whatever went wrong. Running out of memory and an improper argument look the same to the user. After that fixed text, the failure should also give the exception's own message when it has one. Conversions that fail without an exception should keep their present reasons, and the log line should stay as it is.

`Guarded` runs a conversion step and turns a `CException*` or a `std::exception` into a failed conversion. Both handlers throw away what the exception says. The first only calls `Delete()`, and the second does not even name its object. After that, `m_strFailure` gets the constant `kStoppedOnError` if it is still empty. `GetFailure` exists to say why the last conversion failed, so for exceptions it answers with a text that gives no cause, although the cause was at hand a few lines earlier.

I want to keep the fixed text as the beginning and put the exception's message after it, separated by a colon. The fixed text still tells the user that the conversion was interrupted, which a bare "Out of memory." would not. Take a step that throws a `CMemoryException`. Today the failure is "an error stopped the conversion", and with the new lines it becomes "an error stopped the conversion: Out of memory.". A `std::runtime_error` built with "bad count" gives the same fixed text today and will give "an error stopped the conversion: bad count".

The message has to be taken inside the handler, because a `CException` is freed there with `Delete()`. Building a `CString` at that point would be the obvious way, but an allocation that fails between the catch and `Delete()` would leak the exception, and low memory is one of the cases that lead here. So I copy the message into a plain character buffer declared before the `try`, and build the string only after the handlers are done. `GetErrorMessage` already fills such a buffer, and `AfxCopyErrorMessage` does the same for the text from `what()`, so both handlers follow the same cutting rule. With 1024 characters of room, ordinary messages should fit, and a longer one is cut rather than refused.

Some exceptions have nothing to say. A `CSimpleException` has an empty message by default, and `GetErrorMessage` may answer FALSE. In the FALSE case I reset the buffer, so that nothing half-written is used. An empty message gives the fixed text alone, without a dangling colon. Messages that come from the system often end with a line end, which would break the converter's message, so I trim white space on the right before deciding whether anything is left. The `IsEmpty` check on `m_strFailure` stays, so a reason that a step has already recorded still wins. The log line still holds `kCouldNotConvert` and the input path.

A test should pin down a `CException` with a message, a `std::exception`, an exception with an empty message and one whose message ends in a line end. In each case the conversion should return false and the log line should be unchanged. One point still has to be checked: `GetFailure` promises a reason without the input's path, and a file exception's message might name the file. Any test that compares the whole failure text after an exception will also need the longer text.

@@ -25,6 +25,19 @@
 // The folders the log may go to, in the order they are tried: the machine's, then the user's own.
 constexpr int kLogFolders[] = {CSIDL_COMMON_APPDATA, CSIDL_APPDATA};
 constexpr LPCSTR kStoppedOnError = "an error stopped the conversion";
+// The room for an exception's message, its end included; a longer message is cut.
+constexpr UINT kMaxExceptionText = 1024;
+
+// Why a conversion that an exception stopped failed: the fixed text, then the exception's message when it has one,
+// without the line end a system message may close with.
+CString StoppedOnError(LPCSTR pszMessage)
+{
+    CString message(pszMessage);
+    message.TrimRight();
+    if (message.IsEmpty())
+        return kStoppedOnError;
+    return CString(kStoppedOnError) + ": " + message;
+}
 
 // The special folder, made when missing; when the system cannot give it, the maker's data folder of the shared
 // utilities, which fall back to the original's folders on drive C: (empty when not even those can be named).
@@ -42,16 +55,21 @@
 template <class Step>
 bool ModelConverter::Guarded(const CString& inputPath, Step step)
 {
-    // Any exception a step raises makes the conversion fail, and the log tells which.
+    // An exception caught here makes the conversion fail: the log tells which conversion, the failure what the
+    // exception says. Its message goes into a plain buffer, so that no string is made before it is freed.
+    char szMessage[kMaxExceptionText] = {};
     try {
         return step();
     } catch (CException* e) {
+        if (!e->GetErrorMessage(szMessage, kMaxExceptionText))
+            szMessage[0] = '\0';
         e->Delete();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        AfxCopyErrorMessage(e.what(), szMessage, kMaxExceptionText);
     }
     LogMessage(CString(kCouldNotConvert) + inputPath);
     if (m_strFailure.IsEmpty())
-        m_strFailure = kStoppedOnError;
+        m_strFailure = StoppedOnError(szMessage);
     return false;
 }
 
